The two addresses this client hands out come out malformed when a library writes its base address in an ordinary but less tidy form. If the configured cloud page has its own query or fragment, or was copied from an earlier visit with its name and digest, the visit data lands where the platform cannot read it. If system parameter 2 ends in a slash or has a query, the upgrade request names a wrong url. Both links should come out well formed in these cases, and addresses that work today must stay exactly as they are.

Both outward links are made by gluing text onto a base address that a person has written. `LIB_CloudAddress` takes the configured `URL` value and appends `?name=`, the encoded name, `&crc=` and the digest. The upgrade request puts system parameter 2 in front of `/cloud` in its `url` line. Each join is right only for an address that stops at the end of its path, without a final slash in the case of parameter 2. Nothing in either place checks whether that holds.

The cloud page shows the problem best. Suppose the configured value ends in `visit.action?lang=zh`, and call the encoded name N and the digest D. The present expression gives `visit.action?lang=zh?name=N&crc=D`. A query starts at the first question mark, so the second one is plain data: the server reads a `lang` parameter with the value `zh?name=N` and finds no `name` at all. With the new code the same value gives `visit.action?lang=zh&name=N&crc=D`, where all three parameters can be read.

A fragment is worse, because the browser does not send it. A page ending in `visit.action#top` becomes `visit.action#top?name=N&crc=D` today, so both the name and the digest stay in the browser. The right result is `visit.action?name=N&crc=D#top`. This is why the fragment has to be cut off before I look for a query: a question mark behind the `#` belongs to the fragment and must not be taken for the start of a query.

There is a third form I want to cover. The easy way to fill in the setting is to copy the address from the browser after a visit, and that address already carries a `name` and a `crc`. The digest depends on the server's day, so the copied one is stale by the next morning. If I only joined with `&`, the address would hold both parameters twice, and which one counts would depend on how the platform picks among duplicates. So I leave out the page's own `name` and `crc` and write the current ones, while its other parameters keep their order and their text.

For the upgrade request, take a system parameter 2 that ends in `/opac/`. The present `arg` call yields a `url` ending in `/opac//cloud`, which some servers treat as a different path. With the new code it ends in `/opac/cloud`. If the parameter ends in `/opac?site=2`, today's text ends in `/opac?site=2/cloud`, which changes the value of `site` and leaves the path alone. The new text ends in `/opac/cloud?site=2`. Both links therefore need the same thing first, namely to know where the path ends.

That leads to one small pair of helpers, `splitAddress` and `joinAddress`, around a struct holding path, query and fragment. `upgradeAddress` changes the path and `visitQuery` builds the query, and neither has to search for marks itself. Separate checks at each join would be shorter at first, but they would need the same care about the order of `#` and `?` twice.

The obvious alternative is `QUrl` with `QUrlQuery`, since the file already uses Qt. I decide against it because `QUrl` normalises what it parses. `LIB_CloudName` encodes every byte, letters and digits included, so a name such as `Ab 1` is `%41%62%20%31`. `QUrl` may turn such escapes back into plain letters, and the address would then differ from the one sent today. Cutting the text with `QString::section` leaves every character of the parts as it was written.

The plain case has to stay identical, and it does. For a page with neither mark, `splitAddress` puts everything into the path, `visitQuery` receives an empty query and returns `name=N&crc=D`, and `joinAddress` puts the question mark in between. That is the same text as the present concatenation. For a parameter 2 without a final slash, query or fragment, the result is still the value followed by `/cloud`. An empty parameter 2 still gives `/cloud`, because the loop that drops slashes has nothing to do.

A few edge cases follow from the helpers. A page ending in a bare `?` now gets a single question mark, since the empty query contributes nothing. Stray ampersands vanish because empty parts are skipped while splitting. The names are compared whole and with their case, so `username=x` survives and so does `Name=x`. A question mark or hash with nothing behind it is dropped when the address is joined again, which is harmless for a link.

One case deserves a deliberate decision. A page that does its routing behind the `#` might read parameters written there, and for it the present order happens to work. The platform has to know the key in order to check the digest, so the values must reach the server, and that is possible only in front of the fragment. I therefore follow the standard address layout and do not add a special rule for such pages.

The settings keep their names and defaults, and the request file keeps its section, its three keys and its CRLF line ends. The signature of `LIB_CloudAddress` does not change either, and `LIB_OpenCloud` still passes its result to the browser. The comment on the request has to change, because it says that `url` is parameter 2 followed by `/cloud`, which is no longer the full story. The two parameter names move into constants, since they are now needed both for writing the values and for recognising old ones.

The remark inside `LIB_CloudAddress` stays true: the configuration is still read again there, and the name is still built once for the address and once inside the digest. I leave that alone, as sharing those reads is a separate question and has no bearing on whether the address is well formed. The configured value is taken before the name, and the name before the digest.

Tests should set `URL` to a page with a query, one with a fragment, one with both, and one with an old `name` and `crc` beside another parameter, and compare each result with the text built from `LIB_CloudName` and `LIB_CloudDigest`. A page without either mark should be pinned to today's exact form. For the request, `ver.ini` should be read back with parameter 2 written plainly, with a final slash and with a query. The day must be held steady while the expected digest is taken, otherwise a run across midnight could fail for no good reason.

@@ -3,7 +3,8 @@
  * and the address of the cloud page. Every overridable value comes through setting, which opens
  * the configuration file in the client folder on each call. The cloud address carries the library
  * name and a short digest made from a shared key, that name and the server's day. Both are derived
- * again on every call.
+ * again on every call. Libraries write the base addresses of both links by hand, so each is cut
+ * into path, query and fragment before anything is put into it.
  */
 #include "core/upgrade.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,9 @@
 // from it as one to report, not to act on.
 constexpr char kSystemManagementProgram[] = "vorlex-sysman";
 constexpr char kDefaultCloudPage[] = "https://cloud.vorlex.example/visit.action";
+// The parameters in which the cloud page takes the library name and the digest.
+constexpr char kCloudNameParameter[] = "name";
+constexpr char kCloudDigestParameter[] = "crc";
 // The platform knows this key too; a library whose platform uses another one
 // sets it in the configuration file.
 constexpr char kDefaultCloudKey[] = "VLX-CLOUD-2026-KEY1";
@@ -41,12 +46,69 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// An address cut at its query and its fragment, each part with its text as written.
+struct AddressParts {
+    QString path;      // everything before the query: scheme, host and path
+    QString query;     // without the "?"
+    QString fragment;  // without the "#"
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to the fragment.
+    const QString beforeFragment = address.section(u'#', 0, 0);
+    parts.fragment = address.section(u'#', 1);
+    parts.path = beforeFragment.section(u'?', 0, 0);
+    parts.query = beforeFragment.section(u'?', 1);
+    return parts;
+}
+
+// The address of the parts; an empty query or fragment is left out together with its mark.
+QString joinAddress(const AddressParts& parts)
+{
+    QString address = parts.path;
+    if (!parts.query.isEmpty())
+        address += QStringLiteral("?") + parts.query;
+    if (!parts.fragment.isEmpty())
+        address += QStringLiteral("#") + parts.fragment;
+    return address;
+}
+
 QString libraryNameWithoutLibrary()
 {
     qint16 start = 1;
     // The name and the digest both use this, so both are built from the same text of system
     // parameter 1.
     return LIB_Replace(LIB_GetSysPara(1).toText(), QStringLiteral("图书馆"), QString(), start);
+}
+
+// System parameter 2 with /cloud at the end of its path, whether or not the path is written with
+// a slash at its end, and in front of a query or fragment.
+QString upgradeAddress()
+{
+    AddressParts parts = splitAddress(LIB_GetSysPara(2).toText());
+    while (parts.path.endsWith(u'/'))
+        parts.path.chop(1);
+    parts.path += QStringLiteral("/cloud");
+    return joinAddress(parts);
+}
+
+// The page's own parameters in their order, then the library name and the digest. A name or
+// digest the page already carries is dropped: an address copied from an earlier visit holds the
+// digest of that day.
+QString visitQuery(const QString& pageQuery)
+{
+    QStringList parameters;
+    const QStringList pageParameters = pageQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : pageParameters) {
+        const QString key = parameter.section(u'=', 0, 0);
+        if (key != QLatin1String(kCloudNameParameter) && key != QLatin1String(kCloudDigestParameter))
+            parameters.append(parameter);
+    }
+    parameters.append(QString::fromLatin1(kCloudNameParameter) + QStringLiteral("=") + LIB_CloudName());
+    parameters.append(QString::fromLatin1(kCloudDigestParameter) + QStringLiteral("=") + LIB_CloudDigest());
+    return parameters.join(u'&');
 }
 
 }  // namespace
@@ -70,11 +132,11 @@
         const bool systemManagement =
             QFileInfo(QCoreApplication::applicationFilePath()).baseName().compare(QLatin1String(kSystemManagementProgram),
                                                                                   Qt::CaseInsensitive) == 0;
-        // An INI-style [sys] section with CRLF line ends. url is system parameter 2 followed by
-        // /cloud, locVer is system parameter 99, and error is 1 only when the running program is
-        // the system-management module.
-        const QString request = QStringLiteral("[sys]\r\nurl=%1/cloud\r\nlocVer=%2\r\nerror=%3\r\n")
-                                    .arg(LIB_GetSysPara(2).toText(), LIB_GetSysPara(99).toText(),
+        // An INI-style [sys] section with CRLF line ends. url is system parameter 2 with /cloud
+        // at the end of its path, locVer is system parameter 99, and error is 1 only when the
+        // running program is the system-management module.
+        const QString request = QStringLiteral("[sys]\r\nurl=%1\r\nlocVer=%2\r\nerror=%3\r\n")
+                                    .arg(upgradeAddress(), LIB_GetSysPara(99).toText(),
                                          QLatin1String(systemManagement ? "1" : "0"));
         // The upgrade program reads the file in the workstation's code page.
         if (!text::WriteTextFile(QDir(folder).filePath(QStringLiteral("ver.ini")), request, text::TextEncoding::CodePage))
@@ -111,8 +173,9 @@
 {
     // The configuration file is read again here, and the library name is built twice, once here
     // and once inside the digest.
-    return setting("CLOUD", "URL", kDefaultCloudPage) + QStringLiteral("?name=") + LIB_CloudName() + QStringLiteral("&crc=") +
-           LIB_CloudDigest();
+    AddressParts page = splitAddress(setting("CLOUD", "URL", kDefaultCloudPage));
+    page.query = visitQuery(page.query);
+    return joinAddress(page);
 }
 
 void LIB_OpenCloud()
